MapView lets an application switch off each operator gesture separately, but the MapView tests check this for drag panning alone. If the wheel, the glide or the double tap ignored its switch, no test would notice.

Please cover these three as well. With the wheel off, a notch leaves the camera alone while a drag still pans. With the glide off, a fast release ends the gesture at once and the map stays put. With both double-tap gestures off, two quick clicks are two taps, reported without waiting, and the zoom does not change. Switching gestures off should read simply in a test.

MapView takes a set of MapInteractions, and each flag is a promise that one gesture can be taken away while the others keep working. DraggingWithPanSwitchedOffLeavesTheMapStill checks that promise for DragPan. ScrollWheelZoom, FlingPan and the two double-tap flags need the same kind of check. Each of them guards a different path through the pointer handling, so a correct DragPan check says nothing about them. An operator screen that turns the wheel off relies on that path just as much.

The existing test builds its set by hand, with kAllMapInteractions & ~MapInteractions(MapInteraction::DragPan). Three more copies of that expression would hide the one word that matters in each test. I therefore put the expression into a fixture helper, switchOff(), which takes a MapInteractions value. Because the parameter is the flags type, one enumerator converts by itself, and two can be joined with the | operator that the flags header declares. For DragPan the result is the same as today: 0xFF without 0x01, which is 0xFE. The existing test therefore sends the same set to the view as before.

I considered one table-driven test that walks through all flags, but the gestures have too little in common for that. The wheel is a single event, the glide needs time stamps and a clock, and the double tap needs a waiting time. A loop would have to branch on the flag in almost every line. Separate tests, each placed after the test for the same gesture when it is on, keep the pairs easy to compare, and a failure names the gesture that broke.

For the wheel, one notch of 120 at (100, 100) must send neither gestureStarted nor cameraChanged. That alone would also pass if the view ignored all input, so the test goes on with a drag from (100, 100) to (160, 140). The coordinate that was under the press must end up under the pointer, within the usual 1e-6. The drag rests for 200 ms before the release, so no glide blurs the result, and the zoom must still be exactly 16.

For the glide, the input has to be one that would normally glide, otherwise the test proves nothing. The drag covers 200 pixels in 10 steps of 10 ms, which is 2000 pixels per second, and the release follows after only 5 ms. With FlingPan off, gestureEnded must have been sent once by the time release() returns, because there is no animation left to wait for. I also check that the pressed coordinate lies under the release point at (300, 150), so that the pan itself is known to have worked. Then I advance the FakeClock by 80 ms and expect the same centre and still one gestureEnded.

The double tap needs more care, because two flags start from a second tap: DoubleTapZoom and DoubleTapDragZoom. MapView documents that a tap is reported at once when double-tap zoom is off, but a view that still accepts the drag variant may have a reason to keep waiting. I take both flags away, so the expectation does not depend on that question. The test sets the waiting time to 100 ms, since with a wait of 0 a tap would be immediate anyway and the check would be empty.

With those settings, the first click is released after 30 ms and must be reported before the FakeClock has moved at all. The second click at the same place, 30 ms later, must give a second tap and not a zoom. Advancing the clock by 500 ms then shows that nothing was held back: the count stays at 2, cameraChanged has not been sent, and the zoom is still 16.

The helper always starts from kAllMapInteractions and not from the view's current set, so a second call replaces the first one. That is enough here, because every test calls it once, and it means the call alone tells the reader which gestures are off. MapView itself needs no change, since the tests expect only what its interface already promises. No new include is needed either, because the flags come with the map view's header.

@@ -84,6 +84,9 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
     }
+
+    // Takes the given interactions away and leaves all others on.
+    void switchOff(MapInteractions off) { view.setInteractions(kAllMapInteractions & ~off); }
 
     // Must stay above `view`, which is built with it: members are initialised in this order and
     // destroyed in reverse.
@@ -206,6 +209,26 @@
     EXPECT_EQ(tapped.count(), 1);
 }
 
+TEST_F(MapViewTest, DoubleClickSwitchedOffIsTwoTapsAtOnce) {
+    // A wait that would hold the first tap back if the view still looked for a second one.
+    view.setPointerTimings(100, 60000);
+    // Both gestures begin with a second tap, so both have to go.
+    switchOff(MapInteraction::DoubleTapZoom | MapInteraction::DoubleTapDragZoom);
+    QSignalSpy tapped(&view, &MapView::tapped);
+    QSignalSpy changed(&view, &MapView::cameraChanged);
+    const QPointF at(300, 80);
+    press(at);
+    release(at, 30);
+    EXPECT_EQ(tapped.count(), 1);  // the clock has not moved
+    press(at, 30);
+    release(at, 30);
+    EXPECT_EQ(tapped.count(), 2);
+    clock.advance(500ms);
+    EXPECT_EQ(tapped.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 16.0);
+}
+
 TEST_F(MapViewTest, WheelZoomsAboutTheCursorWithinTheLimits) {
     QSignalSpy started(&view, &MapView::gestureStarted);
     QSignalSpy ended(&view, &MapView::gestureEnded);
@@ -227,6 +250,23 @@
     wheel(at, 120);
     EXPECT_DOUBLE_EQ(view.camera().zoom, 21.0);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MapViewTest, WheelSwitchedOffLeavesTheCameraAndADragStillPans) {
+    switchOff(MapInteraction::ScrollWheelZoom);
+    QSignalSpy started(&view, &MapView::gestureStarted);
+    QSignalSpy changed(&view, &MapView::cameraChanged);
+    const QPointF from(100, 100);
+    const GeoCoordinate pressed = view.toCoordinate(from);
+    wheel(from, 120);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    press(from);
+    dragTo(from, QPointF(160, 140), 4, 20);
+    release(QPointF(160, 140), 200);  // rested: no glide
+    EXPECT_LT(distance(view.toScreen(pressed), QPointF(160, 140)), 1e-6);
+    EXPECT_DOUBLE_EQ(view.camera().zoom, 16.0);
 }
 
 TEST_F(MapViewTest, ProgrammaticMovesHoldTheLimitsAndAreNoGesture) {
@@ -293,6 +333,21 @@
     clock.advance(50ms);
     EXPECT_EQ(view.camera().center, stopped);
     release({200, 150});
+}
+
+TEST_F(MapViewTest, FastReleaseWithTheGlideSwitchedOffEndsAtOnce) {
+    switchOff(MapInteraction::FlingPan);
+    QSignalSpy ended(&view, &MapView::gestureEnded);
+    const GeoCoordinate pressed = view.toCoordinate(QPointF(100, 150));
+    press({100, 150});
+    dragTo({100, 150}, {300, 150}, 10, 10);  // 2000 pixels per second, fast enough to glide
+    release({300, 150}, 5);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_LT(distance(view.toScreen(pressed), QPointF(300, 150)), 1e-6);
+    const GeoCoordinate atRelease = view.camera().center;
+    clock.advance(80ms);
+    EXPECT_EQ(view.camera().center, atRelease);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(MapViewTest, ReadyOnceItHasASize) {
@@ -556,7 +611,7 @@
 
 TEST_F(MapViewMarkerTest, DraggingWithPanSwitchedOffLeavesTheMapStill) {
     // Takes away this one interaction and leaves the rest on, as the wheel at the end shows.
-    view.setInteractions(kAllMapInteractions & ~MapInteractions(MapInteraction::DragPan));
+    switchOff(MapInteraction::DragPan);
     QSignalSpy changed(&view, &MapView::cameraChanged);
     QSignalSpy tapped(&view, &MapView::tapped);
     press({100, 100});
